The option string in a `--record` session header should list the options as they are written on the command line, but a `--boot-file` name or `--expect-id` value is copied in bare. A value containing a space or a shell metacharacter cannot be told from the options around it, and pasting it back into a shell gives a different command. A boot file path that ends in a separator leaves `--boot-file` with no value at all. Such values should appear quoted as a POSIX shell expects. Ordinary values must stay exactly as they are now.

`DialogueOptions` builds one string by joining pieces with single spaces through the `add` lambda. For `--boot-file` it appends the last component of `o.bootFile`, and for `--expect-id` it appends `o.expectId`, both without any treatment. The space is therefore both the separator between options and a character that may occur inside a value, and nothing in the result distinguishes the two. The declaration promises the options "as they are written on the command line", which does not hold for such values.

A concrete case shows the loss. With `bootFile` set to `my boot.bin` and everything else at its default, the present result is `--boot-file my boot.bin`, which a shell splits into three words. It gets worse with a boot file named `a.bin --yes`: the result is `--boot-file a.bin --yes`, the same string that a boot file `a.bin` together with `o.yes` produces. Two different runs then have the same recorded options. With quoting, the first becomes `--boot-file 'my boot.bin'` and the odd name becomes `--boot-file 'a.bin --yes'`, so neither can be misread.

The separator itself should stay. Changing it would alter the string for every run with more than one option, and sessions that already exist use the space. Quoting only the values that need it leaves ordinary header lines identical, and it matches the promise about the command line. Only these two options carry free text. The values of `--bytes-per-write` and `--boot-baud` come from `std::to_string`, so they are digits with at most a minus sign and need no treatment.

I choose POSIX single quotes over double quotes because everything between them is literal except the single quote itself. Double quotes would still need escapes for the dollar sign, the backquote, the backslash and the double quote. A single quote inside the value closes the quoted part, appears once behind a backslash, and opens the quotes again, so an `expectId` of `A'B` becomes `--expect-id 'A'\''B'`. The Windows command prompt does not treat single quotes this way, so pasting there needs a change by hand. The header line is still unambiguous to a reader, and the session format comes from a Linux tool anyway.

To decide when to quote, I prefer a short set of characters that are safe bare over a list of dangerous ones, because a forgotten dangerous character would silently bring the problem back. ASCII letters, digits and the punctuation common in file names and identifiers stay bare. Any other ASCII character, such as a space, parenthesis, asterisk or tilde, leads to quotes. I compare character ranges directly instead of calling `std::isalnum`, so the answer does not depend on the locale. Bytes from 0x80 upwards count as safe, because they belong to UTF-8 characters that a shell passes through, and a name with an accented letter should look the same as today.

The empty value needs its own thought. `o.bootFile` is tested for being non-empty before its `filename()` is taken, yet a path such as `images/` has an empty last component. Today that gives `--boot-file ` with a trailing space, and the next option would look like its value. An empty value therefore has to be quoted as `''`. An empty `o.expectId` is a different matter: its own condition still leaves the option out entirely.

The quoting must apply to the boot file's last component, after the folder has been removed, so the header continues to name no folder. A line break inside a value is kept as it is, since quoting does not encode characters. Because the replayer reads notes, it still has to be checked whether anything there takes the options apart; if something does, it probably splits on spaces, and values with a space already defeat it.

A test should pin down that `boot.bin` and a plain identifier give the same string as before, that a space leads to quotes, and that an embedded single quote gives the form shown above. It should also cover the path ending in a separator, a UTF-8 name that stays bare, and the `a.bin --yes` name compared with a real `--yes`, where the two results must differ. Default options must still produce an empty string.

@@ -6,8 +6,11 @@
  */
 #include "cli/commands/SessionHeader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "VantorVersion.h"
 #include "control/ScannerType.h"
@@ -27,6 +30,34 @@
     } catch (const Error&) {
         return "unreadable";
     }
+}
+
+// Whether a byte of an option's value means only itself to a POSIX shell. The ranges are compared
+// directly, so the answer does not depend on the locale.
+bool isPlainByte(char c) {
+    // Bytes above ASCII are parts of UTF-8 characters, which a shell passes through.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    constexpr std::string_view kPlainPunctuation = "_-./:,+@%=";
+    return kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// An option's value as a POSIX shell takes it for one word: unchanged when every byte is plain,
+// otherwise in single quotes. An empty value is written as two quotes, so that the option after it
+// is not taken for its value.
+std::string quoteValue(const std::string& value) {
+    if (!value.empty() && std::all_of(value.begin(), value.end(), isPlainByte)) return value;
+    std::string out = "'";
+    for (char c : value) {
+        // Nothing can be escaped inside single quotes: a quote in the value closes them, stands
+        // behind a backslash, and opens them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += "'";
+    return out;
 }
 
 void writeHeader(SessionRecorder& session, const std::string& command, const std::string& model,
@@ -49,18 +80,20 @@
 std::string DialogueOptions(const RunOptions& o) {
     std::string out;
     // Joins the options with single spaces and no leading space; the string is empty when no
-    // option differs from its default.
+    // option differs from its default. Values of free text go through quoteValue, so that a space
+    // inside one is not taken for the end of the option.
     auto add = [&out](const std::string& text) { out += (out.empty() ? "" : " ") + text; };
     if (o.userMode) add("--user-mode");
     if (o.eraseAll) add("--erase-all");
     if (o.internal) add("--internal");
     if (o.coprocessor) add("--coprocessor");
-    if (!o.bootFile.empty()) add("--boot-file " + Utf8FromPath(PathFromUtf8(o.bootFile).filename()));
+    if (!o.bootFile.empty())
+        add("--boot-file " + quoteValue(Utf8FromPath(PathFromUtf8(o.bootFile).filename())));
     if (o.forceBootReplace) add("--force-boot-replace");
     // 1 is the default and is left out.
     if (o.bytesPerWrite != 1) add("--bytes-per-write " + std::to_string(o.bytesPerWrite));
     if (o.bootBaud) add("--boot-baud " + std::to_string(*o.bootBaud));
-    if (!o.expectId.empty()) add("--expect-id " + o.expectId);
+    if (!o.expectId.empty()) add("--expect-id " + quoteValue(o.expectId));
     if (o.yes) add("--yes");
     if (o.no) add("--no");
     return out;
